After generating an EC key pair, the results box shows the public point, the CKA_ID and the two handles, but the page offers no help in taking them elsewhere. Each value has to be selected by hand in its own field, which is tedious and easy to get wrong for a long public point.

Let the user copy any single result with one click, and also copy all the filled results together, each on its own line with its label. Copying should be unavailable while there is nothing to copy, and a failed copy should be audible. The result fields must keep working as they do now.

The results part of the page is a grid of four rows with two cells each: a label and a field from NewResultField. AddResultRow builds one such row and returns the field, which the constructor stores in pointResult, idResult, publicHandleResult or privateHandleResult. That is enough to display a result, but the page itself does nothing to hand it on. A user who needs the public point for another tool has to click into the field, select its whole content and use the toolkit's own copy key.

This matters most for the public point. An uncompressed P-521 point is 133 bytes, so it takes 266 hexadecimal digits before any encoding around it. NewResultField is called without an extra style, so the field is a single line and probably shows only part of such a value. A selection made by dragging can then miss digits without the user noticing. Recording a whole key pair also means repeating the same steps four times and typing the labels again.

I want a small copy button at the end of each result row, and one button below the grid that copies the results together. I considered making only the point field multi-line with kMultiLineStyle. That would show more of the point, but it would not help with copying and would do nothing for the other three values. Making the user pick a row first and then use a single shared button would need selection state that the page does not have. A button beside the field makes it obvious which value it copies.

Both kinds of button need the same two things: a text to copy, and a rule for when they are available. So I give one helper, NewCopyButton, a function that returns the current text. The button copies that text when clicked and is enabled when the text is not empty. A row button reads its own field, while the common button builds its text from all the rows. Reading at the moment of the click is important, because the fields are empty when the page is built and are written later through the public members.

For the enabled state I prefer wxEVT_UPDATE_UI to wxEVT_TEXT. The code that writes the results may use SetValue or ChangeValue, and ChangeValue sends no text event, so a handler on the field could miss a result. An update handler looks at what the field holds during idle time and does not depend on how it was written. The pages limit idle events while they are hidden, but a button nobody can see does not need a current state, and it should catch up once the page is shown. I also disable each button at creation, so that it does not start out available before the first idle turn.

As an example, take a point field holding 04A1B2, a CKA_ID of 01, and handles 12 and 13. Today the page shows these four values and offers no control that copies them. With the new lines, the button beside the point puts exactly 04A1B2 on the clipboard, with no label and no line break. The common button produces four lines, starting with "Public point : 04A1B2" and "CKA_ID : 01", followed by the lines for the two handles. If only the CKA_ID field is filled, the common text is the single line "CKA_ID : 01", and the copy buttons of the other three rows stay disabled.

The clipboard can be held by another program at the moment of the click. wxClipboardLocker tells me whether it could be opened, and SetData tells me whether the text was accepted. If either fails, I ring the bell with wxBell, because otherwise the user could paste old content and take it for the new key. The data object is created only once the clipboard is open, and SetData takes ownership of it, so nothing leaks.

The grid has to become three columns wide, since a third control per row in a two-column grid would shift every later row. NewPageGrid stretches the second column, so the fields still take the spare width and the buttons keep their own size. The comment on AddLabel speaks of a second cell only, and the opening comment says that each label is followed by one control. Both have to describe the wider rows as well. The handlers capture field pointers, which is safe because the fields and the buttons are children of the same page. The public members keep their names, types and meaning, so the code that fills the results needs no change.

A test should pin down that all the copy buttons are disabled on a fresh page, and that filling one field enables its own button and the common one after an update. It should change a field after construction and check that the new value is the one copied. It should also check that the common text skips empty fields and keeps the order of the rows, and that clearing every field disables the buttons again. Setting the fields once with SetValue and once with ChangeValue would confirm that the state does not rely on text events.

@@ -1,26 +1,34 @@
 /*
  * Builds the form for generating an EC key pair: the choices at the top, the button, and a box of
  * results below. The constructor only creates and places controls; EcKeyPairCommands fills the
- * curve list, reads the choices and writes the results through the public members. The helpers
- * each add a whole grid row, so the grids stay aligned as long as every label is followed by one
- * control.
+ * curve list, reads the choices and writes the results through the public members. Only the copy
+ * buttons work by themselves, from what the result fields hold. The helpers each add a whole grid
+ * row, so the grids stay aligned as long as every label is followed by one control, and in the
+ * results by a copy button too.
  */
 #include "creation/EcKeyPage.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/Ids.h"
 
 namespace {
 
-// Fills one cell only; the caller must add the control for the second cell next, or later rows
-// shift by one.
+// Fills the first cell only; the caller must fill the other cells of the row next, or later rows
+// shift.
 void AddLabel(wxWindow* page, wxFlexGridSizer* grid, const wxString& label)
 {
     grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -34,12 +42,49 @@
     return field;
 }
 
-// Like AddTextRow, but the control comes from NewResultField, as the row is for output.
-wxTextCtrl* AddResultRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label)
+// The label and the field of each result, in the order of the page.
+using ResultRows = std::vector<std::pair<wxString, wxTextCtrl*>>;
+
+// One line for each result that is filled in, empty when none is.
+wxString ResultsText(const ResultRows& rows)
+{
+    wxString text;
+    for (const auto& row : rows)
+    {
+        if (!row.second->IsEmpty())
+            text << row.first << " " << row.second->GetValue() << "\n";
+    }
+    return text;
+}
+
+// Rings the bell on failure, for instance while another program holds the clipboard.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Button that copies what source returns at the time of the click. Its state is updated at idle
+// time, so it follows the fields however they are written.
+wxButton* NewCopyButton(wxWindow* page, const wxString& label, std::function<wxString()> source)
+{
+    auto* button = new wxButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->Disable();
+    button->Bind(wxEVT_BUTTON, [source](wxCommandEvent&) { CopyToClipboard(source()); });
+    button->Bind(wxEVT_UPDATE_UI, [source](wxUpdateUIEvent& event) { event.Enable(!source().empty()); });
+    return button;
+}
+
+// Like AddTextRow, but the control comes from NewResultField, as the row is for output, and a
+// copy button fills a third cell. The row is also appended to rows.
+wxTextCtrl* AddResultRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label, ResultRows& rows)
 {
     AddLabel(page, grid, label);
     wxTextCtrl* field = NewResultField(page);
     grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(NewCopyButton(page, "Copy", [field] { return field->GetValue(); }), 0, wxALIGN_CENTER_VERTICAL);
+    rows.emplace_back(label, field);
     return field;
 }
 
@@ -75,12 +120,17 @@
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
 
     auto* resultsBox = new wxStaticBoxSizer(wxVERTICAL, this, "EC Key Pair Generation Results :");
-    auto* results = NewPageGrid(4, 2);
-    pointResult = AddResultRow(this, results, "Public point :");
-    idResult = AddResultRow(this, results, "CKA_ID :");
-    publicHandleResult = AddResultRow(this, results, "Public Key handle :");
-    privateHandleResult = AddResultRow(this, results, "Private Key Handle :");
+    auto* results = NewPageGrid(4, 3);
+    ResultRows resultRows;
+    pointResult = AddResultRow(this, results, "Public point :", resultRows);
+    idResult = AddResultRow(this, results, "CKA_ID :", resultRows);
+    publicHandleResult = AddResultRow(this, results, "Public Key handle :", resultRows);
+    privateHandleResult = AddResultRow(this, results, "Private Key Handle :", resultRows);
     resultsBox->Add(results, 0, wxEXPAND | wxALL, 5);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    AddRightAlignedRow(copyRow, {NewCopyButton(this, "Copy All Results",
+                                               [resultRows] { return ResultsText(resultRows); })});
+    resultsBox->Add(copyRow, 0, wxEXPAND);
     top->Add(resultsBox, 0, wxEXPAND | wxALL, 5);
 
     SetSizer(top);
